The four register commands (speed, cutter, header lines and access password) share one structure: a command byte and a zero, then fields of equal width, each closed by a zero. Today this file spells that structure out in three different ways, with separate buffer checks and hand-counted offsets and lengths. A miscounted zero would send a malformed command to the register. Please describe the structure once and have all four commands rely on it. The bytes, returned lengths, accepted values, exceptions and their order must stay exactly as they are.

The four BuildCommand functions produce commands that look different in the source but have one structure. Each starts with a command byte and a zero, and continues with fields of one width, each followed by a zero. Speed has one field of one byte, the cutter has two fields of two bytes, the header command has four fields of 40 bytes, and the password has one field of four bytes. With F fields of width W, the length is 2 + F * (W + 1), which gives 4, 8, 166 and 7.

The present code never states this rule. Speed and cutter pass a flat byte list to Put, where the closing zeros are just more elements and the cutter's two fields have to be picked out by eye. The header command computes kLength and a separate offset for each line, and relies on an initial fill for its zeros. The password command writes to the literal positions 0, 1, 2 and 6, and returns a literal 7. The same std::out_of_range check, with the same text, therefore appears three times.

Nothing is wrong with the bytes today; the risk lies in the next change. In the password command, the field width, the position of the last zero and the returned length are separate literals that must agree. If one of them is altered alone, the code still compiles and the register receives a malformed command. In Put, a forgotten zero shortens the command without any complaint, because the returned length is simply the size of the list.

I want one small class in the anonymous namespace, TCommandLayout, that takes the destination, the command byte, the number of fields and their width. Its constructor computes the length, checks the buffer, zeroes the command and stores the command byte. At(index) returns a single field without its closing zero, and Length() returns the count to send. The BuildCommand functions then only say which values go into which field.

I considered extending Put so that the other two commands could use it, but a byte list does not suit four 40-byte texts that the codec writes into spans. I also considered a writer that appends fields and checks the remaining space on each call. That would discover a short buffer only after some bytes had been written, whereas the present functions reject it before touching the destination. Knowing the field count and width in advance allows one check at the start. A list of individual widths would be more general, but none of the four commands needs it.

For the speed and cutter fields I can use IntToDigits from the codec header, which writes a zero-padded decimal number into the span it is given. Number 3 in a two-byte field becomes "03", and 0 or 1 becomes "00" or "01". The constants are small and never negative, so none of them can fail to fit its field. The header and password texts keep TextToDevice and TextToDeviceRight with the same fill bytes, and the header lines are still cut to 40 characters first.

Two examples confirm that the results match. For the cutter with value 5, the present list gives 52 00 30 33 00 30 31 00 in hexadecimal, and Put returns 8. In the new form the layout is 2 + 2 * 3 = 8 bytes, field 0 starts at offset 2 and receives "03", field 1 starts at offset 5 and receives "01", and offsets 1, 4 and 7 keep their zeros. For the password "7", both forms give 37 00 30 30 30 37 00 and return 7. In the header command, line 2 starts at 2 + 2 * 41 = 84 either way.

The order of failures matters as well. Speed rejects any value except 4 and 9 before the layout exists, and the header and password texts are likewise validated first, so a bad value combined with a short buffer still raises EErrorDrv rather than std::out_of_range. A short buffer with a valid value still raises std::out_of_range with the same message and leaves the destination untouched. One case stays as it is on purpose: the header loop looks up the sibling lines while it writes, so if Owner.Find throws, the buffer already holds the start of the command.

The class uses std::out_of_range and std::size_t, so I include their standard headers directly instead of depending on what other headers bring in. The comment about the zero bytes moves to Length(), because the count it describes is now computed there. The explanation of why the zeros survive moves next to the fill, where it applies to all four commands.

The protocol code passes its SendBuffer to these functions and uses the returned length, so the length has to be pinned down together with the bytes. Useful checks are speed 4 and 9, cutter 0 and 5, a one-digit password, and a header command whose given line is exactly 40 characters, with the zero after it intact. For each command, a buffer one byte too short should throw and keep its previous contents, and a buffer of the exact size should succeed. A larger buffer should keep its bytes beyond the command unchanged, because the fill covers only the computed length.

@@ -7,6 +7,8 @@
 #include "driver/protocols/velmora_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quillon {
 namespace {
@@ -14,43 +16,61 @@
 constexpr std::size_t kHeaderLineSize = 40;
 constexpr std::int32_t kHeaderLines = 4;
 
-// The returned count becomes the command length, so the zero bytes in the list count too.
-int Put(Field destination, std::initializer_list<std::uint8_t> bytes) {
-  if (destination.size() < bytes.size()) throw std::out_of_range("a command beyond its buffer");
-  std::copy(bytes.begin(), bytes.end(), destination.begin());
-  return static_cast<int>(bytes.size());
-}
+// One register command: the command byte and a zero, then fields of one width, each closed by a
+// zero. The buffer is checked against the whole command before the first byte is written.
+class TCommandLayout {
+ public:
+  TCommandLayout(Field destination, std::uint8_t code, std::size_t fields, std::size_t width)
+      : width_(width) {
+    const std::size_t length = kHeadSize + fields * (width + 1);
+    if (destination.size() < length) throw std::out_of_range("a command beyond its buffer");
+    command_ = destination.first(length);
+    // No field covers its closing zero or the second command byte, so they keep this zero.
+    std::fill(command_.begin(), command_.end(), 0);
+    command_[0] = code;
+  }
+
+  // One field, counted from 0, without its closing zero.
+  Field At(std::size_t index) const {
+    return command_.subspan(kHeadSize + index * (width_ + 1), width_);
+  }
+  // The command length to send; the zero bytes count too.
+  int Length() const { return static_cast<int>(command_.size()); }
+
+ private:
+  static constexpr std::size_t kHeadSize = 2;
+  std::size_t width_;
+  Field command_;
+};
 
 }  // namespace
 
 int TNVSpeed::BuildCommand(std::int32_t value, Field destination) const {
   if (value != 4 && value != 9) throw EErrorDrv(kResultUnsupported, kParamValue);
-  return Put(destination, {0x43, 0x00, static_cast<std::uint8_t>(value == 4 ? '0' : '1'), 0x00});
+  const TCommandLayout command(destination, 0x43, 1, 1);
+  IntToDigits(value == 4 ? 0 : 1, command.At(0));
+  return command.Length();
 }
 
 // No value is refused here: anything but 0, for example 5, is sent as '1'.
 int TNVCut::BuildCommand(std::int32_t value, Field destination) const {
-  return Put(destination, {0x52, 0x00, '0', '3', 0x00, '0',
-                           static_cast<std::uint8_t>(value == 0 ? '0' : '1'), 0x00});
+  const TCommandLayout command(destination, 0x52, 2, 2);
+  IntToDigits(3, command.At(0));
+  IntToDigits(value == 0 ? 0 : 1, command.At(1));
+  return command.Length();
 }
 
 int TSVClishe::BuildCommand(const AnsiString& text, Field destination) const {
   if (text.empty() || text.size() > kHeaderLineSize)
     throw EErrorDrv(kResultInvalidValue, kParamCaption);
   // 2 + 4 * 41 = 166 bytes.
-  constexpr std::size_t kLength = 2 + kHeaderLines * (kHeaderLineSize + 1);
-  if (destination.size() < kLength) throw std::out_of_range("a command beyond its buffer");
-  // The loop writes only 40 of each line's 41 bytes, so the byte after each line and the second
-  // command byte keep this zero.
-  std::fill_n(destination.begin(), kLength, 0);
-  destination[0] = 0x39;
+  const TCommandLayout command(destination, 0x39, kHeaderLines, kHeaderLineSize);
   for (std::int32_t line = 0; line < kHeaderLines; ++line) {
     const AnsiString& lineText = line == SettingId ? text : Owner.Find(line).SettingText;
-    const std::size_t at = 2 + static_cast<std::size_t>(line) * (kHeaderLineSize + 1);
     TextToDevice(lineText.substr(0, kHeaderLineSize), static_cast<int>(kHeaderLineSize), 0,
-                 destination.subspan(at, kHeaderLineSize));
+                 command.At(static_cast<std::size_t>(line)));
   }
-  return static_cast<int>(kLength);
+  return command.Length();
 }
 
 int TSVAccessPassword::BuildCommand(const AnsiString& text, Field destination) const {
@@ -58,12 +78,9 @@
   if (text.empty() || text.size() > 4 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     throw EErrorDrv(kResultInvalidValue, kParamCaption);
-  if (destination.size() < 7) throw std::out_of_range("a command beyond its buffer");
-  destination[0] = 0x37;
-  destination[1] = 0x00;
-  TextToDeviceRight(text, 4, '0', destination.subspan(2, 4));
-  destination[6] = 0x00;
-  return 7;
+  const TCommandLayout command(destination, 0x37, 1, 4);
+  TextToDeviceRight(text, 4, '0', command.At(0));
+  return command.Length();
 }
 
 // The reference stays valid across later Add calls, because the vector holds pointers, but not
